The clip parsing test for animated float curves gives its middle key slopes that match the straight lines to its neighbours. The test would therefore still pass if the loader ignored the slopes in the file. The test should fail when explicit slopes are dropped or the two slopes of a key are swapped, because authored easing depends on them.

The `Blink` curve has the keys `[0, 0]`, `[1, 1, 1, -1]` and `[2, 0]`, and the test evaluates it once, at 0.5. The middle key carries explicit slopes, 1 before it and -1 after it. Those are exactly the slopes of the straight lines from (0, 0) to (1, 1) and from (1, 1) to (2, 0). The expected value 0.5 is therefore what a straight segment gives, whether or not the numbers in the file were used. The check does notice a flat start, which gives 0.375 as its comment says, but it cannot notice that explicit slopes were discarded. The slope after the middle key is not evaluated at all.

I keep `Blink` and its check, because it covers keys written without slopes next to one that has them. Changing its numbers would lose that. Instead I add a second curve, `Squint`, with the keys `[0, 0, 0, 0]`, `[1, 1, -1, 3]` and `[2, 0, 0, 0]`. Every key states its slopes, so no expected value depends on how the loader fills in missing ones, and none of the slopes used matches its straight line.

On a cubic Hermite segment one second long, the midpoint is the average of the two values plus 0.125 times the start slope minus the end slope. At 0.5, `Squint` should give 0.5 + 0.125 * (0 + 1) = 0.625, and at 1.5 it should give 0.5 + 0.125 * 3 = 0.875. With the slopes dropped in favour of straight lines, both would be 0.5. With the two slopes of each key swapped, they would be 0.125 and 0.375. `Blink` at 0.5 cannot separate the correct reading from the dropped one, since both give 0.5.

A midpoint alone has a blind spot, because it depends only on the difference between the two slopes, so an equal error in both would cancel. I therefore also sample a quarter into each segment, where the two slopes have different weights. At 0.25 the result should be 0.15625 + 0.046875 = 0.203125 instead of 0.25 on a straight line. At 1.25 it should be 0.84375 + 3 * 0.140625 = 1.265625 instead of 0.75. That last value lies above the key's own value of 1, which is right for a curve leaving the key with slope 3. Two samples per segment determine both of its slopes.

The new checks read `floatTracks[1]`, so I assert that there are two tracks first and check the attribute name, which turns a lost or reordered curve into a clear failure. I keep the 1e-5 tolerance, which is far smaller than the gap to any of the wrong readings. The comment that speaks of a single curve key with four numbers also has to change, since there are now several, and it should say which slope comes first. This is a test-only change; the loader should already satisfy it, because the expected values follow from the key format and the Hermite interpolation that the existing check assumes.

@@ -201,7 +201,8 @@
 
 TEST(AnimationAssetLoader, ReadsEveryKindOfKeyAndCurve) {
     // Each key starts with its time: four numbers for position, scale and euler, five for a
-    // rotation quaternion. The curve key with four numbers adds a slope on each side of its value.
+    // rotation quaternion. A curve key with four numbers adds two slopes after its value: first the
+    // one on the side before the key, then the one on the side after it.
     // The events are listed with the later one first, so the order has to be made by the loader.
     const auto r = AnimationAssetLoader::ParseClip(R"({
         "name": "Mixed", "length": 2, "loop": true,
@@ -210,7 +211,10 @@
             {"path": "A", "rotation": [[0, 0, 0, 0, 1], [2, 0, 0.7071068, 0, 0.7071068]]},
             {"path": "A/B", "euler": [[0, 0, 0, 0], [2, 0, 90, 0]]}
         ],
-        "curves": [{"attribute": "Blink", "keys": [[0, 0], [1, 1, 1, -1], [2, 0]]}],
+        "curves": [
+            {"attribute": "Blink", "keys": [[0, 0], [1, 1, 1, -1], [2, 0]]},
+            {"attribute": "Squint", "keys": [[0, 0, 0, 0], [1, 1, -1, 3], [2, 0, 0, 0]]}
+        ],
         "events": [{"time": 1.5, "functionName": "Late"}, {"time": 0.5, "functionName": "Early", "intParameter": 3}]
     })",
                                                    "mixed.json");
@@ -231,6 +235,26 @@
     // With slope 1 at both ends, the segment from (0, 0) to (1, 1) is a straight line and gives
     // 0.5. On a cubic Hermite curve a flat start would give 0.5 - 0.125 = 0.375.
     EXPECT_NEAR(clip.floatTracks[0].curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    // The slopes of Blink are those of the straight lines, so the check above would also pass if
+    // the file's slopes were dropped. Squint has other ones: flat at both ends, -1 before the middle
+    // key and 3 after it. A midpoint shows only the difference of its segment's two slopes, so each
+    // segment is sampled at a quarter as well.
+    ASSERT_EQ(clip.floatTracks.size(), 2u);
+    EXPECT_EQ(clip.floatTracks[1].attribute, "Squint");
+    struct CurveSample {
+        float time;
+        float expected;
+        float straight; // what the curve would give without its slopes
+    };
+    const CurveSample samples[] = {
+        {0.25f, 0.203125f, 0.25f}, // 0.15625 + 1 * 0.046875
+        {0.5f, 0.625f, 0.5f},      // 0.5 + 1 * 0.125
+        {1.25f, 1.265625f, 0.75f}, // 0.84375 + 3 * 0.140625
+        {1.5f, 0.875f, 0.5f},      // 0.5 + 3 * 0.125
+    };
+    for (const CurveSample& s : samples)
+        EXPECT_NEAR(clip.floatTracks[1].curve.Evaluate(s.time), s.expected, 1e-5f)
+            << "at " << s.time << " s; straight lines would give " << s.straight;
     ASSERT_EQ(clip.events.size(), 2u);
     EXPECT_EQ(clip.events[0].functionName, "Early") << "sorted by time";
     EXPECT_EQ(clip.events[0].intParameter, 3);
